The mail date tests do not really check that a stamp survives being written as text and read back. The read-back check looks only at the date, so a reader that garbled or dropped the hour, minute or seconds would still pass. A text that is refused outright is also treated as an all-zero stamp instead of a failure. Please make the tests require the exact stamp back, date and time, and count a refused text as a failure. Cover the all-zero stamp, a full time with an empty date, and each stored bit on its own.

The last expectation in AreWrittenWithTheirPadding is meant to prove that the text in c.fields reads back into the stamp it came from. It calls cli::parsed_stamp_fields, replaces an empty result with DosStamp{}, and compares the date member with c.stamp.date. The time member of the parsed stamp is never looked at. The header promises more than that: the text is read back "into the same stamp", whatever the fields hold. So the check covers only half of what it is there to protect.

The row "fields full" shows the gap. Its stamp is stamp_of(2107, 15, 31, 31, 63, 62), which packs to 65535 in both words. Suppose the parser read the date part of "2107-15-31 31:63:62" correctly but returned 0 for the time. The present line compares 65535 with 65535 and passes. With both words compared, 0 against 65535 fails. I have no sign that the parser does this today; the fault is that the test could not tell.

The second weakness is value_or(DosStamp{}). It turns "no stamp" into a stamp whose date is 0, and 0 is a date word that can really be stored. For the stamp 1980-00-00 00:00:00, a parser that refused the text would give date 0 after the fallback, the expected date is 0, and the check would pass. A refusal has to be its own failure, decided before any word is compared.

The smallest repair would be a second EXPECT_EQ on the time member, but it would keep the fallback and parse the text twice. Comparing whole stamps with EXPECT_EQ would need an operator== for DosStamp, and records.h declares none. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and placing one in msgbase itself would be a heavy step for a test. I therefore use a small helper, reads_back_as, that returns ::testing::AssertionResult. It parses once, reports a refused text as such, and otherwise prints the date and time words that were read next to the expected ones. It takes a std::string_view, as the parser does, so it needs that include.

With the helper in place, two more rows are worth having in the table. "all bits zero" is the stamp for which the old fallback hid a refusal. "only the time full" has date 0 and time 65535, so its text is "1980-00-00 31:63:62"; there the time word carries all the information, and the old line would have accepted any time at all. Neither row is a calendar date, so by the header date_header gives none and from_line_date gives 1 January 1980. The expected From_ text is the same one that "fields full" already uses.

The table rows fill or clear whole groups of fields, so I also want a test that moves one bit at a time. StampFields.AreReadBackBitForBit goes through the 16 bits of a word and sets each one alone, first in the date and then in the time, which makes 32 stamps. Bit 0 of the time is written as two seconds, because stamp_of and the stored layout both hold seconds / 2. Bit 5 of the date is month 1 with day 0. A wrong shift, or a field cut one bit short, shows up there with both words in the message.

Many of those stamps are no calendar date, and that is intended. The header says stamp_fields writes the stored fields whatever they hold, and names month 0 and hour 31 as examples. The single-bit test therefore checks only the pair of stamp_fields and parsed_stamp_fields, and expects nothing of the Date header or the From_ line, where validity matters.

The existing comparisons of the field text, the Date header and the From_ line stay as they are. The date comparison is not lost either, since the helper requires both words to match. Everything the new checks expect follows from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace msgbase {
 namespace {
@@ -14,6 +15,21 @@
                   unsigned second) {
     return {static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day),
             static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2)};
+}
+
+// Whether parsed_stamp_fields reads text as exactly this stamp, the date and the time; a text
+// that it refuses is a failure of its own.
+::testing::AssertionResult reads_back_as(std::string_view text, DosStamp stamp) {
+    const std::optional<DosStamp> parsed = cli::parsed_stamp_fields(text);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is read as no stamp";
+    }
+    if (parsed->date != stamp.date || parsed->time != stamp.time) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is read as date " << parsed->date << ", time "
+               << parsed->time << "; expected date " << stamp.date << ", time " << stamp.time;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DateCase {
@@ -35,7 +51,17 @@
     EXPECT_EQ(cli::stamp_fields(c.stamp), c.fields);
     EXPECT_EQ(cli::date_header(c.stamp, "+0100"), c.date_header);
     EXPECT_EQ(cli::from_line_date(c.stamp), c.from_line);
-    EXPECT_EQ(cli::parsed_stamp_fields(c.fields).value_or(DosStamp{}).date, c.stamp.date);
+    EXPECT_TRUE(reads_back_as(c.fields, c.stamp));
+}
+
+// Each bit of the date and of the time alone, most of them no date of the calendar.
+TEST(StampFields, AreReadBackBitForBit) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto word = static_cast<std::uint16_t>(1u << bit);
+        for (const DosStamp stamp : {DosStamp{word, 0}, DosStamp{0, word}}) {
+            EXPECT_TRUE(reads_back_as(cli::stamp_fields(stamp), stamp));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +80,12 @@
                  "Tue Jan  1 00:00:00 1980"},
         // Every field at the most its bits hold.
         DateCase{"fields full", stamp_of(2107, 15, 31, 31, 63, 62), "2107-15-31 31:63:62",
+                 std::nullopt, "Tue Jan  1 00:00:00 1980"},
+        // The stamp that a refused text must not be taken for.
+        DateCase{"all bits zero", stamp_of(1980, 0, 0, 0, 0, 0), "1980-00-00 00:00:00",
+                 std::nullopt, "Tue Jan  1 00:00:00 1980"},
+        // The time has to come back even where the date holds nothing.
+        DateCase{"only the time full", stamp_of(1980, 0, 0, 31, 63, 62), "1980-00-00 31:63:62",
                  std::nullopt, "Tue Jan  1 00:00:00 1980"}),
     [](const ::testing::TestParamInfo<DateCase>& info) {
         std::string name = info.param.name;
